`velk familiarity` gives a wrong polysemy count when its argument names a single sense. For `dog#2`, `dog#n#2`, `dog.n.02` or a sense key, it reports a polysemy count of 1 and rates the word accordingly, although "dog" has seven noun senses. Polysemy belongs to the lemma in its part of speech, so the answer should not depend on how many of its senses the argument selects. Make such arguments report the same count and familiarity as the plain word does for that part of speech, in both text and `--json` output. Answers for plain words should stay as they are.

The familiarity answer is built from the senses in a `Selection`. `forEachGroup` walks `selection.senses`, finds each run with the same `pos` and `lemma`, and passes the run's first sense together with `end - first`. Both `describeFamiliarity` and `printFamiliarity` take that number as the polysemy, and the comment in `describeFamiliarity` says so outright: the length of the run is the polysemy. The number is then printed, and it is also what `nameFamiliarity` rates.

That equation holds only while the selection contains every sense of the lemma in that part of speech. An argument may also name one sense, as `dog#2`, `dog#n#2`, `dog.n.02` or a sense key, and then `senses` holds just that one. The run length is therefore the number of senses the user selected, which says nothing about how familiar the word is. The grouping itself is correct, but the count comes from the wrong place.

Take `dog#2`. The noun "dog" has seven senses, and the argument picks the second of them. At present `first` is 0 and `end` stops at 1, so the text form prints "dog used as a noun is ... (polysemy count = 1)", and the JSON form has `"polysemy"` 1 with a rating to match. With the count taken from the index, the same argument gives 7 in both forms, and `nameFamiliarity` receives 7 instead of 1.

For plain `dog` the noun run already has seven senses, so the count is 7 today and stays 7 when the index supplies it. The verb "dog" is a separate part of speech with its own entry and its own count. Nothing about `dog#2` should bring the verb into the answer, because the argument names only a noun sense. The entries reported must therefore still come from the selection, and only their counts must come from elsewhere.

The companion library already has a suitable call. `getVelkXLookupSynsets` takes a word, a part of speech and the lookup steps, and stores the number of synsets found through `count`. With steps 0 it considers only the word itself as a lemma of that part of speech, which is exactly the polysemy of one index entry. Passing `VELKX_ALL_LOOKUP_STEPS` would be wrong here, because a lemma that is also an inflected form would then collect the senses of its base forms as well.

I pass a null array with size 0, which the call allows. The result is then `VELKX_BUFFER_TOO_SMALL` whenever the lemma has a sense, since the number found exceeds the size, but `count` is stored all the same. That looks like an ignored failure to anyone reading quickly, so it deserves a comment. `Sense::lemma` is spelled as the index spells it, so the lookup should find the entry that the selected sense came from. If the library refused the call, `count` would stay at its initial 0, but I do not expect that for a sense that has just been selected.

I considered stripping the sense suffix from the query and selecting the word again. That would mean parsing `#2`, the dotted names and the sense keys a second time in this command, and a repeated selection could bring in other parts of speech or base forms. The `Sense` already carries the resolved `lemma` and `pos`, so the query text is not needed at all. Using `sense.number + 1` would not work either, because it gives the position of the selected sense and not the total.

Once the count no longer comes from the run length, `forEachGroup` has little left to do: its inner loop exists mainly to produce `end - first`. I replace it with a list of entries, each holding `pos`, `lemma` and `polysemy`, which both output forms iterate over. This keeps the count in one place, so the text and JSON answers cannot disagree. The lookup runs once per entry and not once per sense.

The grouping still relies on senses of one lemma and part of speech standing next to each other, because each sense is compared only with the last entry. The consequence of breaking that rule changes, though: an entry would appear twice, where today the counts would come out too small. The comment has to say so. An empty `senses` still gives an empty list, so the JSON form keeps its empty `parts` array for a word without senses. The comment at the top of the file should also mention that familiarity counts in the index.

A test should pin that `dog#2`, `dog#n#2` and `dog.n.02` each give one noun part with a polysemy of 7 and the same rating as the noun part of plain `dog`, in both text and JSON. Plain `dog` should be checked beside them, so that the noun and the verb keep separate counts. A plural such as `dogs` is worth including too, since its entry is the lemma "dog" and its count should match.

@@ -10,7 +10,9 @@
 
 // Answers three commands in one pattern: gather per word, then print at once as text or, with
 // --json, collect one document per word and print them together at the end. Familiarity and frames
-// start from the selections that selectCommandWords fills; grep walks the lemma index itself.
+// start from the selections that selectCommandWords fills, but familiarity takes its counts from
+// the index, as a query like "dog#2" selects fewer senses than its lemma has; grep walks the lemma
+// index itself.
 // Library callbacks that take a host pointer gather into a local list, while the lemma walk has
 // none and goes through gGrep, which is set only during that walk. A word without an answer
 // changes the status but does not stop the words after it; bad usage ends the command early.
@@ -42,45 +44,56 @@
     return pos == PosAdjective || pos == PosAdverb ? "an" : "a";
 }
 
-// One run of senses of one lemma in one part of speech per call.
-template <typename EachGroup>
-void forEachGroup(const std::vector<Sense>& senses, EachGroup eachGroup) {
-    // Senses of the same lemma and part of speech have to stand next to each other, or one group
-    // is handed over in pieces with counts too small. The inner loop takes at least the sense at
-    // first, so a group counts 1 or more and the outer loop moves on; an empty list makes no call.
-    for (size_t first = 0; first < senses.size();) {
-        size_t end = first;
-        while (end < senses.size() && senses[end].pos == senses[first].pos &&
-               senses[end].lemma == senses[first].lemma) {
-            ++end;
-        }
-        eachGroup(senses[first], end - first);
-        first = end;
-    }
+// A lemma in one part of speech, with the number of senses the index gives it there.
+struct LemmaEntry {
+    int pos;
+    std::string lemma;
+    size_t polysemy;
+};
+
+// Counts in the index and not among the selected senses: "dog#2" selects one noun sense of "dog",
+// which has more of them.
+size_t countPolysemy(const Sense& sense) {
+    size_t count = 0;
+    // Steps of 0 look up the lemma itself, without base forms. There is no array to fill, so the
+    // usual result is VELKX_BUFFER_TOO_SMALL, and count holds the number all the same.
+    getVelkXLookupSynsets(sense.lemma.c_str(), sense.pos, 0, nullptr, 0, &count);
+    return count;
+}
+
+// The entries that the senses belong to.
+std::vector<LemmaEntry> listLemmaEntries(const std::vector<Sense>& senses) {
+    std::vector<LemmaEntry> entries;
+    // Compares with the last entry only, so senses of the same lemma and part of speech have to
+    // stand next to each other, or their entry is listed twice.
+    for (const Sense& sense : senses) {
+        if (entries.empty() || entries.back().pos != sense.pos ||
+            entries.back().lemma != sense.lemma)
+            entries.push_back({sense.pos, sense.lemma, countPolysemy(sense)});
+    }
+    return entries;
 }
 
 std::string describeFamiliarity(const Selection& selection) {
     std::vector<std::string> items;
-    // The group's first sense can stand for all of it, as lemma and part of speech are the same
-    // throughout; the length of the run is the polysemy.
-    forEachGroup(selection.senses, [&](const Sense& sense, size_t count) {
+    for (const LemmaEntry& entry : listLemmaEntries(selection.senses)) {
         items.push_back(JsonObject()
-                            .addText("pos", namePartOfSpeech(sense.pos))
-                            .addText("lemma", sense.lemma)
-                            .addNumber("polysemy", static_cast<long long>(count))
-                            .addText("familiarity", nameFamiliarity(count))
+                            .addText("pos", namePartOfSpeech(entry.pos))
+                            .addText("lemma", entry.lemma)
+                            .addNumber("polysemy", static_cast<long long>(entry.polysemy))
+                            .addText("familiarity", nameFamiliarity(entry.polysemy))
                             .close());
-    });
+    }
     return describeSelectionHead(selection).add("parts", joinJsonArray(items)).close();
 }
 
 void printFamiliarity(const Selection& selection) {
     printFormsNote(selection);
-    forEachGroup(selection.senses, [&](const Sense& sense, size_t count) {
-        std::printf("%s used as %s %s is %s (polysemy count = %zu)\n", sense.lemma.c_str(),
-                    articleOf(sense.pos), namePartOfSpeech(sense.pos), nameFamiliarity(count),
-                    count);
-    });
+    for (const LemmaEntry& entry : listLemmaEntries(selection.senses)) {
+        std::printf("%s used as %s %s is %s (polysemy count = %zu)\n", entry.lemma.c_str(),
+                    articleOf(entry.pos), namePartOfSpeech(entry.pos),
+                    nameFamiliarity(entry.polysemy), entry.polysemy);
+    }
 }
 
 // ---------------------------------------------------------------------------
